The short-write probe ties the way a write stops to when it stops. A `_write` that takes nothing and returns 0 is tried only on the first call, and one that fails with -1 only after some bytes went out. A stop partway through a part, or just before the last byte, is not tried. A call with a wrong descriptor or a zero count can also pass for an expected failure. Please cover those stops, and make an invalid call fail its case and show in the printed line, so that lost output cannot pass as written.

The stand-in `partial_write` decides what a call that takes nothing returns by looking at `sink.room`: 0 when the room is zero from the start, and -1 otherwise. That couples two independent things, namely the kind of stop and the moment it happens. As a result the table can express "the first call takes nothing" and "the third call fails", but it cannot express a first call that fails or a later call that returns 0. A layer that treated 0 as a stop only before any byte had gone out would satisfy all four present cases.

The second weakness is the -2 that `partial_write` returns for a descriptor other than 1 or a count of 0. The layer sees a negative number, so it probably reports failure, which is exactly what the failing cases expect. Suppose the layer took two parts of 6 bytes and then made its third call with a count of 0. The sink would hold 12 bytes, the call count would be 3 and the result would be false, so "the third call fails" would pass although the call was wrong. The cases that expect success would catch a descriptor that is always wrong, but that depends on which case happens to run into the mistake.

I make the return value of a refused call part of the scenario. `Sink` gets a `refusal` member, each `Case` supplies its value, and `partial_write` returns it whenever `take` ends up as 0. The alternative is to keep the inference from `room` and add another condition for later calls, but then the table still would not say what each case simulates. With an explicit value, the two existing stops keep their meaning: -1 for the third call with a room of 12, and 0 for the first call with a room of 0.

For invalid calls I count them in the sink and let `main` require that the count is zero. Aborting inside `partial_write` would be harsher, because it would end the program before the remaining cases run, whereas the loop is built to report every case that goes wrong. Returning -2 stays as it is, so the layer still gets a failure and has a reason to stop. The count also goes into the printed line, since otherwise a case could fail while its reported result, calls and bytes all look right.

Take a limit of 6 bytes per call and a room of 12 as an example. Under the present lines, the third call computes a `take` of 0 and can only return -1, because `room` is not 0. Under the new lines it returns -1 or 0 as the case says, and both versions must end with false, 3 calls and the first 12 bytes. Likewise, a room of 0 now gives a first call that returns -1 as well as one that returns 0, each with 1 call and nothing written.

The boundaries inside a part matter too. With a limit of 6 and a room of 8, the calls take 6 bytes, then 2, and the third is refused, so the layer has to advance by what was actually taken. For the last byte, the text has 49 bytes. A room of 48 with 6 bytes per call fills up in 8 calls, and the ninth is refused. That is the same number of calls as the successful first case, so only the result and the missing byte tell the two apart. If one call may take the whole text, the first takes 48 bytes and the second is refused.

These expectations rest on behaviour the present table already demands: the layer continues after a short write, stops at a -1 and stops at a 0. I assume it treats those values the same way at any point in the text, which is probably a single loop, but that is worth confirming against the Windows implementation. I leave out a write of zero bytes, because none of the present cases settles what the layer must report for it.

The two cases that expect success never reach a refusal, so the -1 they carry has no effect. The exit status keeps its meaning, and the line for a wrong case changes only by the number of invalid calls beside the total.

@@ -17,18 +17,25 @@
 struct Sink {
   std::string taken;
   std::size_t most = 0;  // bytes taken by one call at most
-  std::size_t room = 0;  // bytes taken in all before each call fails
+  std::size_t room = 0;  // bytes taken in all before each call is refused
+  int refusal = -1;      // what a refused call returns: -1 for a failure, 0 for nothing taken
   int calls = 0;
+  int invalid = 0;  // calls with a wrong descriptor or nothing to write
 };
 
 Sink sink;
 
 int partial_write(int fd, const void* data, unsigned int count) {
   ++sink.calls;
-  if (fd != 1 || count == 0) return -2;  // no call of the layer's asks for this
+  if (fd != 1 || count == 0) {
+    // No call of the layer's asks for this. The result alone could pass for an
+    // expected failure, so the call is counted too.
+    ++sink.invalid;
+    return -2;
+  }
   std::size_t take = count < sink.most ? count : sink.most;
   if (sink.taken.size() + take > sink.room) take = sink.room - sink.taken.size();
-  if (take == 0) return sink.room == 0 ? 0 : -1;
+  if (take == 0) return sink.refusal;
   sink.taken.append(static_cast<const char*>(data), take);
   return static_cast<int>(take);
 }
@@ -52,26 +59,37 @@
   struct Case {
     const char* name;
     std::size_t most, room;
+    int refusal;   // not reached when there is room for the whole text
     bool written;  // what the layer must report
     int calls;
   };
   const Case cases[] = {
-      {"each call takes 6 bytes", 6, text.size(), true, 9},
-      {"one call takes all", text.size(), text.size(), true, 1},
-      {"the third call fails", 6, 12, false, 3},
-      {"the first call takes nothing", 6, 0, false, 1},
+      {"each call takes 6 bytes", 6, text.size(), -1, true, 9},
+      {"one call takes all", text.size(), text.size(), -1, true, 1},
+      // Both ways to stop, at the start and after some bytes went out.
+      {"the first call fails", 6, 0, -1, false, 1},
+      {"the first call takes nothing", 6, 0, 0, false, 1},
+      {"the third call fails", 6, 12, -1, false, 3},
+      {"the third call takes nothing", 6, 12, 0, false, 3},
+      // The second call takes 2 bytes where it could have taken 6.
+      {"a shorter part, then a failure", 6, 8, -1, false, 3},
+      // One byte short of the whole text is still a loss.
+      {"the last byte fails after one call", text.size(), text.size() - 1, -1, false, 2},
+      {"the last byte is not taken after 8 calls", 6, text.size() - 1, 0, false, 9},
   };
   int wrong = 0;
   for (const Case& c : cases) {
     sink = Sink{};
     sink.most = c.most;
     sink.room = c.room;
+    sink.refusal = c.refusal;
     const bool written =
         timegaps::platform::write_standard_output(nullptr, text.data(), text.size());
     const std::string expected = text.substr(0, c.room);
-    if (written != c.written || sink.taken != expected || sink.calls != c.calls) {
-      std::printf("%s: reported %d, %d calls, wrote \"%s\"\n", c.name, written ? 1 : 0, sink.calls,
-                  sink.taken.c_str());
+    if (written != c.written || sink.taken != expected || sink.calls != c.calls ||
+        sink.invalid != 0) {
+      std::printf("%s: reported %d, %d calls (%d invalid), wrote \"%s\"\n", c.name,
+                  written ? 1 : 0, sink.calls, sink.invalid, sink.taken.c_str());
       ++wrong;
     }
   }
